When adding a new row goes wrong, the program leaves no trace of how. Refused identifiers are retried silently, and a row stored on the third try looks the same as one stored on the first. When the tries run out, the user's message replaces the database's last error, so its codes are lost.

Record in the program's log each try that fails, with the database's codes and the point it reached, and why no further try was made. Also note when a row needed more than one try. Leave row values and the database's message text out of the log. What callers get back must not change.

WriteNewRow loops over tries and reports only through the NewRowOutcome it returns. That outcome describes the last try, because outcome.id and outcome.failure are overwritten each time round. If a key is refused and the next one succeeds, the caller gets a success that carries no sign of the refusal. When attempt reaches NewIdentifierTries, outcome.failure is replaced by a new DbError built from two fixed texts, so the SQLSTATE and native code of the last refusal disappear as well. Somebody asking why new rows collide so often has nothing to read.

The other exits are also hard to tell apart afterwards. One condition covers both a failure that is not a taken key and an identifier refused twice in a row, and these point to different causes. The first is an ordinary database error. The second suggests that a different unique constraint, or something other than a competing row, is behind the refusal. The catch block has a similar problem: a DbError caught there may come from starting the transaction, from the reads in plan, or from a statement, and the block keeps no record of which.

I want the trail in the log and not in NewRowOutcome. Extra fields there would change a type that belongs to the callers, and they would have to pass the details on before anyone could see them. Putting the codes into the final DbError is tempting, but it would alter what callers receive, and code that inspects sqlState could then react differently. A Qt logging category suits the need: it comes with the QtCore library already in use, and its output can be filtered by name. I define it in an unnamed namespace, together with a small helper, CodesOf, that formats the codes.

CodesOf writes the SQLSTATE and the native code, with "none" where the database gave nothing. It also adds whether the outcome is unknown, the connection was lost or the server was busy, since such failures may well carry no code at all. DbError marks a lost connection along with an unknown outcome, so the unknown outcome is checked first because it says more. I leave out driverText on purpose: a database can quote the offending values in its message, and a log tends to travel further than a message box. The identifier is logged, as it is a number the program chose itself and the trail makes little sense without it.

Suppose PostgreSQL refuses identifier 41 with 23505 and the next try stores 42. Today the caller gets id 42 with no failure, and nothing else remains. With the new lines the caller gets the same, while the log says that key 41 was refused on try 1 of 5 with SQLSTATE 23505, and then that the row was stored under 42 on try 2. Now suppose SQLite refuses identifier 7 twice with native code 19. Today the second failure is returned without comment. Afterwards it is still returned, but a warning says that key 7 was refused twice in a row.

For this I split the combined condition into two checks in the same order, so both still return the untouched failure and the retry rule is unaffected. In the catch block I log the step and the try number but not outcome.id, because a failure before plan returns would leave the previous try's identifier there, or 0 on the first try. A refused key that leads to another try is logged at info level, since the loop exists to handle it. Exits with a failure are warnings. A row stored on the first try logs nothing, so the normal case stays quiet.

A test should pin down that the returned id, failure and sent flag are as before, and can use QTest::ignoreMessage to expect the info and warning lines for a retry that succeeds, a key refused twice and the give-up after five tries. It should also check that a driver text containing a row value does not reach the log. Any existing test set to fail on warnings would have to expect the new ones; that still has to be checked.

@@ -2,7 +2,32 @@
 
 #include "data/Transaction.h"
 
+#include <QLoggingCategory>
+
 namespace Processing {
+
+namespace {
+
+Q_LOGGING_CATEGORY(newRowLog, "processing.newrow")
+
+// The database's codes for a failure, for the log. Its message text is left out: it can quote
+// the row's values.
+QString CodesOf(const DbError &error)
+{
+    const QString none = QStringLiteral("none");
+    QString codes = QStringLiteral("SQLSTATE %1, native code %2")
+                        .arg(error.sqlState().isEmpty() ? none : error.sqlState(),
+                             error.nativeCode().isEmpty() ? none : error.nativeCode());
+    if (error.outcomeUnknown())
+        codes += QStringLiteral(", outcome unknown");
+    else if (error.connectionLost())
+        codes += QStringLiteral(", connection lost");
+    else if (error.serverBusy())
+        codes += QStringLiteral(", server busy");
+    return codes;
+}
+
+} // namespace
 
 bool IsKeyTaken(const DbError &error, Dialect dialect)
 {
@@ -28,8 +53,10 @@
     NewRowOutcome outcome;
     std::optional<qint64> taken;
     for (int attempt = 1;; ++attempt) {
+        const char *step = "starting the transaction";
         try {
             Transaction write(db);
+            step = "choosing the row";
             const NewRowPlan chosen = plan();
             outcome.id = chosen.id;
             if (chosen.statements.isEmpty()) {
@@ -37,20 +64,38 @@
                 return outcome;
             }
             outcome.sent = true;
+            step = "writing the row";
             for (const QString &statement : chosen.statements)
                 write.execute(statement);
             outcome.failure = write.finish();
         } catch (const DbError &error) {
+            qCWarning(newRowLog, "New row: try %d failed while %s (%s)", attempt, step,
+                      qUtf8Printable(CodesOf(error)));
             outcome.failure = error;
             return outcome;
         }
-        if (!outcome.failure)
+        if (!outcome.failure) {
+            if (attempt > 1)
+                qCInfo(newRowLog, "New row: stored under %lld on try %d", outcome.id, attempt);
             return outcome;
+        }
+        const QString codes = CodesOf(*outcome.failure);
+        if (!IsKeyTaken(*outcome.failure, db.dialect())) {
+            qCWarning(newRowLog, "New row: try %d under %lld failed, not for a taken key (%s)", attempt,
+                      outcome.id, qUtf8Printable(codes));
+            return outcome;
+        }
         // The same identifier chosen again after its key was refused: someone else's row does
         // not explain the refusal, so trying again would not help.
-        if (!IsKeyTaken(*outcome.failure, db.dialect()) || (taken && *taken == outcome.id))
+        if (taken && *taken == outcome.id) {
+            qCWarning(newRowLog, "New row: key %lld refused twice in a row, not tried again (%s)",
+                      outcome.id, qUtf8Printable(codes));
             return outcome;
+        }
+        qCInfo(newRowLog, "New row: key %lld refused as taken on try %d of %d (%s)", outcome.id, attempt,
+               NewIdentifierTries, qUtf8Printable(codes));
         if (attempt == NewIdentifierTries) {
+            qCWarning(newRowLog, "New row: given up after %d tries", attempt);
             outcome.failure = DbError(
                 QStringLiteral("Others stored rows under each new identifier chosen."),
                 QStringLiteral("Others stored a row under each of the %1 new identifiers chosen, one after another; "
